The metric-project tests of the calculation driver spell out the same seam inputs, the same return to a clean starting project and the same "units are back" checks in several places, and the copies have drifted. After a quiet run, the longwall test checks the gate-road working copy and the unit system but not the multiple-seam working copy, although a quiet run has to restore that record too. State the shared setup and checks once, and hold quiet runs to the same seam check as full runs. Input values and existing checks should stay as they are.

The metric tests protect one promise: a run converts a metric project's working copies to English units and puts them back exactly, whether it succeeds or fails. Each test expresses that promise by hand. `MakeMetric` sets `UnitSystem` to 1 and gives the seam record 18.29f, 1.83f and 304.8f, and the retreat test assigns the same unit system and the same three lengths again. These values are chosen because a multiplication followed by a division does not give them back exactly, so somebody who changes them in one place can easily leave the other behind.

The checks are copied in the same way, and here the copies already differ. The loop over the ways out of a full run compares `UnitSystem`, `VeskWork` and `KavoWork`. The two quiet runs at the end of that test compare only `KavoWork` and `UnitSystem`, under a comment which says that quiet runs restore the same way. The header of the driver states the exact return for every run, and the longwall conversion covers `VeskWork` as well as `KavoWork`, so the missing comparison is a gap in the test rather than a deliberate difference.

A concrete case shows what that gap allows. The project has `InterburdenThickness` 18.29f, which is about 60.007 ft after conversion. Suppose a quiet run with solver status 4 restored `KavoWork` and `UnitSystem` but left `VeskWork` in feet. The present lines expect `SolveCase` to return false, `KavoWork` to equal `swept` and `UnitSystem` to be 1, and all three hold, so the test passes. With the seam comparison included, 60.007 is compared with 18.29 and the test fails, as it should.

I split the seam part out of `MakeMetric` into `MakeSeamsMetric`, and `MakeMetric` calls it before it fills the gate-road inputs. The retreat test calls `MakeSeamsMetric` directly and then sets `ActiveMiningMode` to 1. It should not call `MakeMetric`, because that would also turn the longwall record metric, which the retreat test does not do today and does not need. The order of the mode and the lengths makes no difference, since they are separate fields of one record and no run has started yet.

The matching check becomes `ExpectSeamsRestored`, which holds the two comparisons that both mining modes share: `UnitSystem` is 1, and `VeskWork` equals `VeskInput`. I leave the pillar method's record out of it on purpose. The full longwall runs compare `KavoWork` with `KavoInput`, the quiet runs compare it with `swept`, and the retreat run needs an expected `OndarParams` whose `ArchFactor` is taken from the working copy. A single helper for all of that would need parameters that hide which record is expected, so those comparisons stay at the call sites.

Comparing `VeskWork` with `VeskInput` is also right after the quiet runs. The sweep step changes only `KavoWork.DepthOfCover`, to 240.03f, and therefore `KavoWork` has to be compared with `swept` and not with the stored record. Nothing in the test changes `VeskWork` after the full run just before, whose preparation copies the stored records to the working records. The added comparison therefore asks for nothing beyond the exact return that the driver already promises.

The longwall test also resets the stand-in solver and the two stored records in two places, once per case and once before the run that inspects the model. A local lambda, `startOver`, now does this. Calling `MakeMetric` again would look simpler, but it only sets the fields it knows about, so a later case that spoils some other field would leak into the next one. Copying back the whole saved records avoids that. For example, the "method input check" case sets `PanelWidth` to 0, and the next call to `startOver` brings back the saved width along with every other field of the record. Clearing `ui.messages` stays in the loop, because only the loop reads the last message per case.

The two quiet runs differ only in the solver status and in the expected return value, so they become a loop over 0 and 4. The solver has just been reset before the preceding full run, so its status is already 0 there, and assigning 0 in the first pass changes nothing. `SolveCase` is expected to return true for status 0 and false for status 4, exactly as now. The order also stays: the successful run comes first, and the failing run starts from the working copy that it left behind.

A shared check has one cost: a failure is reported at the line inside the helper. In the loop over the cases, the existing `SCOPED_TRACE` still names the case. The quiet loop gets its own trace with the solver status, so a failure shows whether the completed or the failed run broke the promise. The retreat test calls the helper once, and there the test name is enough.

These tests are themselves the specification, so no separate test is needed. What has to be pinned down is that each quiet run, completed or failed, leaves the unit system, the seam record and the swept gate-road record as they were. No program code has to change, and the expected messages and the temporary-file expectations are not affected.

@@ -65,14 +65,26 @@
         k.EntryCenters = {0, 80, 80, 0, 0, 0};
     }
 
-    // The same project in metric units, with values that a multiplication
-    // and a division do not give back exactly.
-    void MakeMetric() {
+    // The unit system and the multiple-seam inputs of a metric project, with
+    // values that a multiplication and a division do not give back exactly.
+    void MakeSeamsMetric() {
         ws.Header.UnitSystem = 1;
         VeskParams& v = ws.VeskInput;
         v.InterburdenThickness = 18.29f;
         v.SeamThickness = 1.83f;
         v.GobWidth = 304.8f;
+    }
+
+    // After any run of a metric project: what MakeSeamsMetric set is back
+    // exactly. The record of the pillar method is the test's own to check.
+    void ExpectSeamsRestored() const {
+        EXPECT_EQ(ws.Header.UnitSystem, 1);
+        EXPECT_EQ(ws.VeskWork, ws.VeskInput);
+    }
+
+    // The whole longwall project in metric units, with values of that kind.
+    void MakeMetric() {
+        MakeSeamsMetric();
         KavoParams& k = ws.KavoInput;
         k.EntryHeight = 2.13f;
         k.DepthOfCover = 228.6f;
@@ -219,16 +231,19 @@
     };
     const VeskParams veskBefore = ws.VeskInput;
     const KavoParams kavoBefore = ws.KavoInput;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Undoes whatever the case before did to the solver and the project.
+    const auto startOver = [&] {
         fake = FakeSolver{};
         ws.VeskInput = veskBefore;
         ws.KavoInput = kavoBefore;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
         ui.messages.clear();
         c.setup(ws, fake);
         EXPECT_EQ(Calculate(ws), c.completes);
-        EXPECT_EQ(ws.Header.UnitSystem, 1);
-        EXPECT_EQ(ws.VeskWork, ws.VeskInput);
+        ExpectSeamsRestored();
         EXPECT_EQ(ws.KavoWork, ws.KavoInput);
         if (c.message == nullptr)
             EXPECT_EQ(LastMessage().rfind("Error in CalculateResultsKavo_Calc: File not found", 0), 0u)
@@ -240,9 +255,7 @@
     }
 
     // The model was built in feet with the English cell size.
-    fake = FakeSolver{};
-    ws.VeskInput = veskBefore;
-    ws.KavoInput = kavoBefore;
+    startOver();
     ws.Options.CellSizeMetric = 3;
     ASSERT_TRUE(Calculate(ws));
     EXPECT_FLOAT_EQ(ws.Model.ElementWidth, 2);
@@ -252,21 +265,18 @@
     // Quiet runs restore the same way.
     ws.KavoWork.DepthOfCover = 240.03f;
     const KavoParams swept = ws.KavoWork;
-    EXPECT_TRUE(SolveCase(ws));
-    EXPECT_EQ(ws.KavoWork, swept);
-    EXPECT_EQ(ws.Header.UnitSystem, 1);
-    fake.status = 4;
-    EXPECT_FALSE(SolveCase(ws));
-    EXPECT_EQ(ws.KavoWork, swept);
-    EXPECT_EQ(ws.Header.UnitSystem, 1);
+    for (const int32_t status : {0, 4}) {
+        SCOPED_TRACE("solver status " + std::to_string(status));
+        fake.status = status;
+        EXPECT_EQ(SolveCase(ws), status == 0);
+        ExpectSeamsRestored();
+        EXPECT_EQ(ws.KavoWork, swept);
+    }
 }
 
 TEST_F(DriverRunTest, RetreatRunWithMetricProjectReturnsToProjectUnits) {
-    ws.Header.UnitSystem = 1;
+    MakeSeamsMetric();
     ws.VeskInput.ActiveMiningMode = 1;
-    ws.VeskInput.InterburdenThickness = 18.29f;
-    ws.VeskInput.SeamThickness = 1.83f;
-    ws.VeskInput.GobWidth = 304.8f;
     OndarParams& o = ws.OndarInput;
     o.EntryHeight = 1.83;
     o.DepthOfCover = 182.88;
@@ -282,8 +292,7 @@
         ui.progress.find("\r\nLoading Ondar parameters ...\r\nCreating Grid for Multiple Seam ...\r\nSaving "
                          "Temporary Files ...\r\nInvoking Multiple Seam Calculations ..."),
         std::string::npos);
-    EXPECT_EQ(ws.Header.UnitSystem, 1);
-    EXPECT_EQ(ws.VeskWork, ws.VeskInput);
+    ExpectSeamsRestored();
     OndarParams expected = ws.OndarInput;
     expected.ArchFactor = ws.OndarWork.ArchFactor;  // filled by the pre-check
     EXPECT_EQ(ws.OndarWork, expected);
